The torque curve lookup and the ground search in PlaceAt both hide a plain "first match" search inside a loop with early exits. A reader has to trace the control flow to see what is picked and what happens when nothing matches. Make both searches explicit, with unchanged results.

Both places look for the first element that meets a condition, but neither says so. In TorqueAt the loop runs an index from 1, tests `r <= torqueCurve[i].x`, and returns the interpolated value from inside the loop body; the "past the last point" case is whatever falls out at the bottom. In PlaceAt the loop skips hits on the car's own body with `continue`, copies the first other hit into `ground`, and leaves with `break`. That is a loop whose useful part runs at most once.

The standard algorithms name this directly, and the file already uses `std::clamp` and `std::max`, so I use `std::find_if` for the curve and `std::find_if_not` for the hits. For the curve, `std::lower_bound` is the other obvious candidate, since the points are meant to be in rising rpm order. I stay with a linear search because it keeps the exact `r <= p.x` test. An unsorted curve or a NaN rpm then behaves as it does now, whereas a binary search could return the first point for NaN and leave no predecessor to read. For the hits, `std::find_if_not` lets me keep the comparison with `body_` exactly as it is written.

Take a curve of (1000, 0.5) and (3000, 1.0). At 2000 rpm the present loop stops at index 1 and gives 0.75; the new search finds the same second point, steps back one for the segment start, and also gives 0.75. At 3500 rpm no point qualifies, so both forms return 1.0. A curve with a single point is safe as well: the empty case has returned earlier, so starting at `begin() + 1` is valid, and that start equals `end()`, which gives the last value.

In PlaceAt, if the ray meets the car first and then a road at height 2, both forms set `ground` to the road's point. If the car is the sole hit, or the list is empty, `ground` keeps the given position. `RaycastAll` returns hits nearest first, so the first match is still the nearest surface. The hits now need a named vector, because the iterator must not outlive the list it points into. Tests should pin down a value between two curve points, one beyond the last point, and a placement where the car itself lies under the ray.

@@ -203,13 +203,12 @@
 float CarController::TorqueAt(float r) const {
   if (torqueCurve.empty()) return 1.f;
   if (r <= torqueCurve.front().x) return torqueCurve.front().y;
-  for (size_t i = 1; i < torqueCurve.size(); ++i)
-    if (r <= torqueCurve[i].x) {
-      const Vec2 a = torqueCurve[i - 1], b = torqueCurve[i];
-      // The divisor is at least 1, so two points at the same rpm do not divide by zero.
-      return math::Lerp(a.y, b.y, (r - a.x) / std::max(1.f, b.x - a.x));
-    }
-  return torqueCurve.back().y;
+  const auto upper = std::find_if(torqueCurve.begin() + 1, torqueCurve.end(),
+                                  [r](const Vec2& p) { return r <= p.x; });
+  if (upper == torqueCurve.end()) return torqueCurve.back().y;
+  const Vec2 a = *(upper - 1), b = *upper;
+  // The divisor is at least 1, so two points at the same rpm do not divide by zero.
+  return math::Lerp(a.y, b.y, (r - a.x) / std::max(1.f, b.x - a.x));
 }
 
 // Gears count from 1, so gear 1 reads entry 0; numbers outside the list are clamped to its ends.
@@ -535,12 +534,12 @@
   // The ray starts 4 above the spot and is 12 long, so it finds ground down to 8 below it. If
   // nothing is hit, the given height is kept.
   const Vec3 from = position + Vec3(0.f, 4.f, 0.f);
-  for (const RaycastHit& hit :
-       Physics::RaycastAll(from, Vec3(0.f, -1.f, 0.f), 12.f, groundMask, QueryTriggerInteraction::Ignore)) {
-    if (hit.collider->attachedRigidbody() == body_) continue;
-    ground = hit.point;
-    break;
-  }
+  const auto hits =
+      Physics::RaycastAll(from, Vec3(0.f, -1.f, 0.f), 12.f, groundMask, QueryTriggerInteraction::Ignore);
+  const auto hit = std::find_if_not(hits.begin(), hits.end(), [this](const RaycastHit& h) {
+    return h.collider->attachedRigidbody() == body_;
+  });
+  if (hit != hits.end()) ground = hit->point;
   // Wheels just touching at full extension: the lowest wheel bottom on the ground, plus a
   // few centimetres so the springs take the weight without a jolt.
   float drop = 0.f;
